The test that bounds how many reads a walk over the archive costs can pass without showing anything. If the file's length cannot be read, the bound becomes astronomically large. If no read is counted, zero still meets the bound. The writer drops each entry's bytes unseen, so an extraction that reports success but delivers too little goes unnoticed.

The test should fail in these three cases, and also when an entry reported as extracted was abandoned. A failure inside the walk should say which entry it concerns. The existing upper bound on reads stays as it is.

ReadsTheArchiveInPiecesNotByteByByte wants to show that a full walk over an archive is cheap in reads of the handle. Its final check is an upper bound: reads must not exceed size divided by kArchiveReadPiece, plus 4. An upper bound only means something when its inputs are sound and the work it measures really took place. The present lines establish neither completely, so the test can stay green in situations where it proves nothing.

The first weak input is size. It comes from file.GetLength(), which returns -1 on error, and the test uses it without checking it. The bound casts it to uint64_t, so -1 turns into 2^64 - 1. With kArchiveReadPiece at 64 * 1024, the quotient is 281474976710655 and the bound is 281474976710659. Even a byte-by-byte walk stays below that. I want an ASSERT_GT(size, 0) directly after the length is read, so that -1 stops the test before it opens the reader. An assertion fits better than an expectation here, because the upper bound on the read count depends on this value.

The second gap is at the low end. Take an archive of 3000 bytes: the quotient is 0 and the bound is 4. If ArchiveReadCallsForTesting stops counting, or the stream reads by a path that the counter misses, reads is 0, and 0 <= 4 passes. Requiring reads to be greater than 0 makes that case fail, while a count from 1 to 4 still passes for the same archive. I considered a tighter lower limit derived from size, but it would rest on how the archive is laid out and on which parts the stream skips. A nonzero count is the part that must hold for any archive whose entries are really read from the handle.

The third gap is the extraction itself. DiscardingWriter ignores both arguments of Write, so the loop relies only on the result of ExtractCurrentEntryToWriter. Suppose an entry states 1000 bytes and the reader passes on 600 but still returns true. Today the EXPECT_TRUE is satisfied, and the smaller amount of work even makes the read bound easier to meet. If the writer adds up count, the loop can compare 600 with 1000 and fail.

The expected figure is already available: Next() returns a ZipEntry whose original_size is the uncompressed size the archive states. The loop currently only compares that pointer with nullptr, so it has to keep it. I copy original_size before extracting, which keeps the comparison independent of anything the extraction does to the reader's entry. An entry without content needs no special case, because its stated size is 0 and the writer's total stays 0. The writer is created anew for each entry, so totals do not carry over.

Abandon deserves a flag as well. The EntryWriter contract says that an abandoned entry must not be taken for a good one, so a true result together with a call to Abandon is a contradiction. The byte count alone would miss it if the entry were abandoned after its last byte. Since the writer now reports more than one thing per entry, I also add a SCOPED_TRACE with the stored name, so that a mismatch says which entry it belongs to.

I keep the writer as a discarding one and do not store the content. The concern here is the cost of the walk and whether it was complete, and comparing bytes would need expected content for each entry. HandleEntryWriter already has a bytes_written() count, but using it would bring output files into a test that only has to read. A sum and a flag in the local class are enough, and its comment has to say that it counts.

The upper bound and its message stay unchanged, because the limit itself is right. The new checks should hold for a well-formed archive: its length is positive, its entries deliver the sizes they state, and reading them costs at least one counted read. The one thing I take on trust is that the generated basic.zip states correct sizes, which is probably so for an archive that serves as the ordinary case.

@@ -18,14 +18,24 @@
 using internal::kArchiveReadPiece;
 using test::TestArchive;
 
-// Takes an entry's bytes and drops them.
+// Counts an entry's bytes and drops them.
 class DiscardingWriter : public EntryWriter {
  public:
   bool Prepare() override { return true; }
-  bool Write(const char* /*data*/, int32_t /*count*/) override { return true; }
+  bool Write(const char* /*data*/, int32_t count) override {
+    bytes_ += count;
+    return true;
+  }
   void SetModifiedTime(base::WallTime /*time*/) override {}
   void SetPermissions(int32_t /*mode*/) override {}
-  void Abandon() override {}
+  void Abandon() override { abandoned_ = true; }
+
+  int64_t bytes() const { return bytes_; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  int64_t bytes_ = 0;
+  bool abandoned_ = false;
 };
 
 // Pseudo-random bytes, the same every run.
@@ -43,15 +53,24 @@
   base::File file(TestArchive(L"basic.zip"), base::File::kFileOpenExisting | base::File::kFileRead);
   ASSERT_TRUE(file.IsValid());
   const int64_t size = file.GetLength();
+  // The -1 of a failed call would make the bound on the reads below so large
+  // that any count meets it.
+  ASSERT_GT(size, 0);
   const uint64_t reads_before = internal::ArchiveReadCallsForTesting();
   int entries = 0;
   {
     ZipReader reader;
     ASSERT_TRUE(reader.OpenFromPlatformFile(file.GetPlatformFile()));
-    while (reader.Next() != nullptr) {
+    while (const ZipEntry* entry = reader.Next()) {
       ++entries;
+      SCOPED_TRACE(entry->path_in_original_encoding);
+      const int64_t stated_size = entry->original_size;
       DiscardingWriter writer;
       EXPECT_TRUE(reader.ExtractCurrentEntryToWriter(&writer, ZipReader::kNoLimit));
+      // A walk that skips data is cheap too: the whole entry must have come
+      // through for the count of reads to mean anything.
+      EXPECT_EQ(writer.bytes(), stated_size);
+      EXPECT_FALSE(writer.abandoned());
     }
     EXPECT_TRUE(reader.ok());
   }
@@ -62,6 +81,9 @@
   // other, so the walk reads the archive about once, besides the search
   // for the directory.
   const uint64_t reads = internal::ArchiveReadCallsForTesting() - reads_before;
+  // No counted read at all would meet the bound as well, but only because
+  // the walk went past the counter.
+  EXPECT_GT(reads, 0u);
   EXPECT_LE(reads, static_cast<uint64_t>(size) / kArchiveReadPiece + 4)
       << "archive of " << size << " bytes";
 }
